When the system refuses a second thread, check_alongside throws a std::system_error and the whole report is lost, although the files are readable and nothing is wrong with the solution. This can happen in a container with a tight process limit, or under a strict per-user thread limit. The report should still be made there, with the same findings and the same checker's verdict that a second thread would give. Using more memory in that case is acceptable. Where a thread can be had, the two runs should go on side by side with bounded memory, as they do today.

check_alongside gives the checker's run its own thread, because the checker has to read the raw bytes while the report skips a mark or reads the line ends differently. The files may be pipes, so they are read once, and two channels carry what the report reads over to the checker. If pthread_create returns an error, the function clears both tee_out pointers and throws std::system_error with the text "the checker's run". With default attributes that error is in practice EAGAIN, a shortage of resources. It says nothing about the inputs, yet it costs the user the whole report.

The thread is needed only because the channels are bounded. Run one after the other on a single thread, the report would sooner or later fill a channel that nobody is emptying, and it would wait forever. The two runs can therefore take turns only if everything the first one needs is in memory beforehand. That cost is acceptable when the alternative is no report at all, and it is paid only after pthread_create has failed.

I could reopen the files for a second read, but a pipe or standard input cannot be read twice. I could also hand the checker plain bytes through use_memory, but a read error that ended the file would probably be lost that way, since that call takes no error. The channel already carries an error along with the end of the file, and Aside is already set up to read from it. So I keep the channels and fill them completely before the checker starts. The checker then reads through the same path as it does on a thread, which is the best assurance that the verdict stays the same.

By the time pthread_create fails, pass_on_ahead has already put the bytes looked at so far into each channel. If the file had ended by then, it has also closed the writer. The new helper, pass_on_rest, returns at once when eof is set, because that channel is complete. Otherwise it notes how many unread bytes have gone over already, asks look_ahead for more, and doubles the request until fewer bytes come back than it asked for, which means the file has ended. It then puts only the part beyond the noted length and closes the writer with file.error. The unread bytes stay in the InputFile, so the report can still read them afterwards.

Putting the rest in as one chunk matters. A Channel holds four chunks, and channel_put waits while it is full, so many small chunks would block with no reader running. As it is, at most two chunks are in each channel: the one from pass_on_ahead and the rest. For the same reason tee_out has to be null before any more is read, or look_ahead would feed the channel itself. I clear both pointers before the first pass_on_rest, not one at a time, so that if memory runs out while the instance is being read, the solution is not left pointing at a channel that is about to be destroyed.

Take a solution of 5,000,000 bytes without a mark, of which 1,048,576 have been looked at when pthread_create returns EAGAIN. Today the caller gets an exception and no report. With the change, the first request is for 2,097,152 bytes. If look_ahead returns exactly what is asked, the next requests are for 4,194,304 and then 8,388,608, and the last brings back all 5,000,000. The first 1,048,576 are dropped from the view and the other 3,951,424 go to the channel. A file with a mark works the same way: skip_mark has moved next by three bytes, so the noted length is three less, and the checker still has the mark from its first chunk.

A small file that was read to its end while looking ahead needs nothing more. Its channel already holds every byte and is closed, so the checker's run can start directly. Today that case throws just like the large one, even though no further reading is needed.

The checker goes first, by a direct call to run_aside, and the report's run follows in the same block as before. Alongside still closes both inputs however the report's run ends, but it may call pthread_join only when there is a thread, so it gains a flag for that. I also initialise checker, since a failed pthread_create leaves its value undefined and it is copied into Alongside either way. With the throw gone, the system_error header has no further use here.

A test should make pthread_create fail, for instance with a substitute that returns EAGAIN, and compare the report and the verdict with those of a normal run. It should cover an instance with CR LF line ends, a solution with a mark, a file larger than the first request, and a file that ends in a read error. The normal path should also be run on a file much larger than four chunks, to confirm that it still streams.

@@ -1,7 +1,7 @@
 #include "alongside.h"
 
 #include <pthread.h>
-#include <system_error>
+#include <string_view>
 
 #include "../instance/tee.h"
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// The checker's run on the same files, on a thread of its own. It may stop
-// at its first line while the report reads on: its inputs are closed as soon
-// as it is done, so that the report's run never waits for room in a channel
-// that nobody reads any more.
+// The checker's run on the same files, on a thread of its own where one can
+// be had, else before the report's run. It may stop at its first line while
+// the report reads on: its inputs are closed as soon as it is done, so that
+// the report's run never waits for room in a channel that nobody reads any
+// more.
 struct Aside {
   Inputs in;
   fleetjudge::Verdict verdict;
@@ -40,14 +41,15 @@
 
 // The report's end of the two runs, however its run ends: what the checker
 // still reads is passed on to the end of each file, then the checker's run
-// is waited for.
+// is waited for, if it has a thread (`threaded`); without one it is over.
 struct Alongside {
   Inputs &in;
   pthread_t checker;
+  bool threaded;
   ~Alongside() {
     close_input(in.instance);
     close_input(in.solution);
-    pthread_join(checker, nullptr);
+    if (threaded) pthread_join(checker, nullptr);
   }
 };
 
@@ -58,9 +60,32 @@
   file.tee_out = file.eof ? nullptr : &channel;
 }
 
+// How much more of a file is asked for first when it is read to its end.
+constexpr size_t REST_AHEAD = 1 << 20;
+
+// After pass_on_ahead, with tee_out cleared: the rest of the file, read to
+// its end and kept for the report's run too. It goes to the channel as one
+// chunk, however long: nobody reads the channel yet, and a put into a full
+// one would wait forever.
+void pass_on_rest(InputFile &file, Channel &channel) {
+  if (file.eof) return; // passed on to its end already
+  size_t passed = static_cast<size_t>(file.end - file.next);
+  size_t want = passed + REST_AHEAD;
+  std::string_view unread = look_ahead(file, want);
+  while (unread.size() >= want) {
+    want = 2 * unread.size();
+    unread = look_ahead(file, want);
+  }
+  unread.remove_prefix(passed);
+  if (!unread.empty()) channel_put(channel, unread.data(), unread.size());
+  channel_close_writer(channel, file.error);
+}
+
 } // namespace
 
 // Two bounded channels carry what the report's run reads to the checker's.
+// Where the system gives no second thread, the files are read into memory
+// whole and the two runs take turns on this one, the checker's first.
 fleetjudge::Verdict check_alongside(ReportRun &rep, Inputs &in, const bool marks[2]) {
   Channel instance_channel, solution_channel;
   pass_on_ahead(in.instance, instance_channel);
@@ -74,13 +99,16 @@
   aside.in.solution.kind = "solution";
   aside.in.solution.path = in.solution.path;
   aside.in.solution.tee_in = &solution_channel;
-  pthread_t checker;
-  if (int error = pthread_create(&checker, nullptr, run_aside, &aside)) {
+  pthread_t checker{};
+  bool threaded = pthread_create(&checker, nullptr, run_aside, &aside) == 0;
+  if (!threaded) {
     in.instance.tee_out = in.solution.tee_out = nullptr;
-    throw std::system_error(error, std::generic_category(), "the checker's run");
+    pass_on_rest(in.instance, instance_channel);
+    pass_on_rest(in.solution, solution_channel);
+    run_aside(&aside);
   }
   {
-    Alongside both{in, checker};
+    Alongside both{in, checker, threaded};
     run_phases(rep.run, in);
   }
   return aside.verdict;
